The tests of runs that end early, at the end of the input, at the maximum time or on a runtime error, do not check the ending alike. The end-of-input and runtime-error runs repeat the same checks of the exit code, the exit event and the exit snapshot. The maximum-time run lacks the last two, and it is skipped when the end-of-input snapshot check fails. Each ending should be tested independently, with the same checks.

A run that stops early has to say so in three places: the exit code that RunHeadless returns, the `code` of the last event, and a last snap labelled "exit". The `ended` run compares all three, with 124, and the runtime-error run spells out the same three comparisons with 100. The `timedOut` run compares only `exitCode` before it goes on to its "max-time" snap. The triple is written twice, and the third place that needs it has only a third of it.

The effect shows with an example. Suppose the maximum-time path returned 124 but wrote `code` 0 in its final event. Under the present lines `EXPECT_EQ(timedOut.exitCode, 124)` passes and the wrong 0 goes unnoticed, whereas the same fault in the `ended` run fails because 0 is not 124. With one shared check, `timedOut` fails on that 0 as well. Both stops probably go through the same finishing code, since RunHeadless handles a HeadlessStop by finishing with the code, so I expect the stronger check to pass on the program as it stands.

I put the triple into a helper, `ExpectEndedEarly`, which takes the run and the expected code. It must return void, because gtest's ASSERT macros return from the function that contains them. It takes the run by const reference, and that matters for the JSON lookups: on a const nlohmann::json value, `operator[]` with a missing key is not a harmless null, as it is on the mutable `ended.events.back()` today. The helper therefore first asserts that there are events and that the last one is an "exit" event, and only then reads `code`. This also pins the kind of the last event, which the early-ending tests so far leave implied.

The end-of-input and maximum-time runs share one test today, and `ASSERT_EQ(ended.Snaps("end-of-input").size(), 1u)` leaves that test when it fails, so the maximum-time half then never runs. I split the test in two. The split also solves a problem that the helper would bring: a failure inside it is reported at the helper's own line, and two calls that both expect 124 would be hard to tell apart. With one call per test, the test name says which ending broke, so no description has to be passed in. A loop over a table of endings would be the other way, but the runs differ in lesson, time limit and follow-up checks, so the table would mostly hold exceptions.

The checks particular to each ending stay in their tests: the "Page one" row, the "max-time" snap at 2000 and the exact stderr text of the runtime error. In the runtime-error test the stderr comparison now follows the shared checks, which changes only the order in which failures are printed. Anything that selects the old combined test by its full name would need the two new names; I know of no such filter, but it is worth checking.

@@ -79,18 +79,29 @@
   }
 }
 
-TEST(HeadlessRunLesson, EndsAtEndOfInputOrMaxTimeWith124) {
+// What a run that ends before its lesson does leaves behind: its exit code,
+// an exit event with the same code as the last event, and the "exit" snap.
+void ExpectEndedEarly(const HeadlessRun& run, int code) {
+  EXPECT_EQ(run.exitCode, code);
+  ASSERT_FALSE(run.events.empty());
+  // Only an exit event is sure to have a code to look up.
+  ASSERT_EQ(run.events.back()["event"], "exit");
+  EXPECT_EQ(run.events.back()["code"], code);
+  EXPECT_EQ(run.LastSnap()["label"], "exit");
+}
+
+TEST(HeadlessRunLesson, EndsAtEndOfInputWith124) {
   auto dir = MakeLessonDir({{"$yk.chp", "Page one\n#W\nPage two\n#X\n"}});
   HeadlessRun ended = RunHeadless(dir, "");
-  EXPECT_EQ(ended.exitCode, 124);
+  ExpectEndedEarly(ended, 124);
   ASSERT_EQ(ended.Snaps("end-of-input").size(), 1u);
   EXPECT_EQ(RowText(ended.Snaps("end-of-input")[0], 1).substr(0, 8), "Page one");
-  EXPECT_EQ(ended.events.back()["code"], 124);
-  EXPECT_EQ(ended.LastSnap()["label"], "exit");
+}
 
+TEST(HeadlessRunLesson, EndsAtMaxTimeWith124) {
   auto slow = MakeLessonDir({{"$yk.chp", "Waiting\n#D30\n#X\n"}});
   HeadlessRun timedOut = RunHeadless(slow, "", 2000);
-  EXPECT_EQ(timedOut.exitCode, 124);
+  ExpectEndedEarly(timedOut, 124);
   auto at = timedOut.Snaps("max-time");
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0]["t"], 2000);
@@ -101,10 +112,8 @@
   // A compiled chapter whose header ends after its page count.
   auto dir = MakeLessonDir({{"$yk.bin", std::string("\x03" "CHP\x00", 5)}});
   HeadlessRun run = RunHeadless(dir, "");
-  EXPECT_EQ(run.exitCode, 100);
+  ExpectEndedEarly(run, 100);
   EXPECT_EQ(run.stderrText, "Runtime error 100\n$yk.bin: read past the end at offset 5\n");
-  EXPECT_EQ(run.events.back()["code"], 100);
-  EXPECT_EQ(run.LastSnap()["label"], "exit");
 }
 
 TEST(HeadlessRunLesson, SameLessonAndScriptGiveTheSameOutput) {
